The tests do not check what the general and mark formats show for NaN and infinities, although NAN, INF and -INF are promised in every format. Pin those texts for both formats, and check that the general format's texts are refused as numbers when read back, so that a regression cannot reach a display or an input unnoticed.

The general and mark suites go through ordinary decimals, zeros, negatives and the switch to E notation. The largest mark case is 1e300, which is still finite. NumberFormat.h says that a non-finite value reads "NAN", "INF" or "-INF" in every format, because arithmetic on huge values can produce one. For these two formatters nothing holds that promise, so a formatter could start printing a lower-case "nan", or lose the sign of an infinity, and both suites would still pass.

The two formatters need separate cases because they can fail separately. formatMark falls back to the general format for magnitudes of 1e15 and above, so an infinity probably takes that route. A NaN compares false with any bound, so a magnitude test alone would not divert it, and it could end up in the fixed-notation path. I therefore give each suite all three values. They fit the existing FormatCase tables, so a failure is reported under a name such as NegativeInfinity, which a loop over the formatters would not give.

The other half of the contract is reading. Conversion.h says that a conversion never yields NaN or an infinity, and the general format is also used by the float spin edit, where displayed text may well be read again. A separate test formats the three values with formatGeneral and expects parseReal to return no value. It uses EXPECT_FALSE and streams the text, so one accepted text does not hide the others and the message shows which one got through. I leave the mark format out of this test because its expected texts are the same three words.

For example, negative infinity has no expectation in either suite today. With the new cases, both formatters must give "-INF" for it, and parseReal must refuse that text. Likewise NaN must give "NAN", which must also be refused. The formatters and the parser need no change, since these expectations only restate what their headers document. The French separators play no part, because none of the three texts contains a separator.

@@ -72,7 +72,10 @@
                       FormatCase{"NegativeZero", -0.0, "0"}, FormatCase{"Negative", -0.1, "-0,1"},
                       FormatCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
                       FormatCase{"SixteenDigits", 1e15, "1E15"}, FormatCase{"NoGrouping", 1234.5, "1234,5"},
-                      FormatCase{"StepResidue", 0.1 + 0.2, "0,3"}, FormatCase{"Advancement", 0.49, "0,49"}),
+                      FormatCase{"StepResidue", 0.1 + 0.2, "0,3"}, FormatCase{"Advancement", 0.49, "0,49"},
+                      FormatCase{"NotANumber", std::nan(""), "NAN"},
+                      FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "INF"},
+                      FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MarkFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -85,8 +88,20 @@
     ::testing::Values(FormatCase{"Integer", 2.0, "2"}, FormatCase{"Half", 0.5, "0,5"},
                       FormatCase{"Rounded", 1.2346, "1,235"}, FormatCase{"Grouped", 1234.5, "1\u202F234,5"},
                       FormatCase{"Zero", 0.0, "0"}, FormatCase{"TinyNegative", -1e-9, "0"},
-                      FormatCase{"Negative", -0.25, "-0,25"}, FormatCase{"Huge", 1e300, "1E300"}),
+                      FormatCase{"Negative", -0.25, "-0,25"}, FormatCase{"Huge", 1e300, "1E300"},
+                      FormatCase{"NotANumber", std::nan(""), "NAN"},
+                      FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "INF"},
+                      FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// NAN, INF and -INF are for display only: parseReal accepts none of them as a number.
+TEST(NumberFormat, NonFiniteGeneralTextIsNotReadBackAsANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        const std::string text = model::formatGeneral(v, french);
+        EXPECT_FALSE(model::parseReal(text, french).has_value()) << text;
+    }
+}
 
 TEST(NumberFormat, UsesTheLocaleSeparators) {
     EXPECT_EQ(model::formatF3(1234.5, english), "1,234.500");
